The unload test leaves open only memories of the 32S and 64S key types, although the library has four. A memory of type 160U or 192U that is not released when the library is unloaded goes unnoticed. In the glibc build the test also accepts 64 KiB of heap growth with just four memories open, so a small loss per memory passes. Please cover all four key types at unload, and also unload with every handle slot in use, both with and without trees, so that small losses show. After the library is loaded again, check more than one free slot.

The test opens five memories, closes slot 2, unloads the library and then checks that nothing is left behind. The key type comes from `narrow`, which is `i % 2 == 1`, so slots 0, 2 and 4 get `ZEB_KEY_64S` and slots 1 and 3 get `ZEB_KEY_32S`. After `lib.close(2)` two memories of each of these types remain. The public header also accepts `ZEB_KEY_160U` and `ZEB_KEY_192U`, and neither of them is ever open when `dlclose` runs here.

That matters because each key type has its own exported functions and its own data value, so the library probably holds a separate instantiation of its memory class per type. If the code that closes the table at unload missed one of the two wide types, this test would still pass. The wide types also store structs instead of plain integers, so they are a reasonable place to look for a mistake.

The second weakness is the limit itself. In the build that counts the heap, `after` has to stay below `before + 64 * 1024`. Some tolerance is sensible, because allocator caches and the loader may keep a little. With four open memories, however, the limit only catches a loss of about 16 KiB per memory. That is enough for a forgotten integral image, but not for a forgotten small object.

An example shows the gap. Suppose that unloading loses 200 bytes for each open memory. Under the present lines that is 4 times 200, or 800 bytes, which is far below the limit of 65536, so the check passes. With 1000 memories open the same mistake costs 200000 bytes, and the check fails. In general, with a full table any loss of 66 bytes or more per memory exceeds the limit.

I could lower the limit instead, but I do not know how much the allocator and the loader keep between two loads, so a tighter number could fail without any fault in the library. Repeating the load and unload many times has a similar problem, because it would also add up whatever a single load leaves behind. Multiplying the memories within one load makes only the per-memory loss larger, and it keeps the tolerance that the test already accepts.

For the key types I replace the `narrow` flag with a table indexed by slot, `kKeyTypes`: 64S, 32S, 64S, 160U, 192U. Slot 2 is still closed again, so exactly one memory of each type stays open. The return value remains 4, and the check for four 641 x 481 integral images keeps its meaning. Slot 3, for instance, is a 32S memory today and becomes a 160U memory, while slot 4 changes from 64S to 192U.

Training must then call the write function that matches the type, because a handle of another key type is silently ignored. The rectangles stay as they are, at x of 0, 100, 200 and 300, with `y` 100 and a size of 288 x 216. The wide values carry `x` in their first word and zeros in the rest, so the four values stay distinct. The check that `lib.bases(h)` is greater than 3 now applies to the wide types as well, so a write that did nothing would show. I expect them to pass it, since the frame and the rectangles are the same for every type.

The full table gets a test of its own instead of being folded into the existing one. The existing test is about trained memories with a frame, and its lower bound on the heap depends on exactly four of them. A thousand frames of that size would need more than a gigabyte, so the new test sets no frames. It leaves every even slot as opened and calls `create` on every odd slot. The key type index runs modulo 5 and the alternation runs modulo 2, so each of the four types occurs both with and without trees.

`fillTable` also checks the handles on the way. Each `open` has to return the next slot number, and one more call after the last slot has to return `ZEB_NO_HANDLE`, which the header documents for a table with all 1000 slots in use. This proves that the table really is full before the unload, so the heap check cannot pass merely because fewer memories were opened than intended.

The new test needs a first round of the same shape before it measures anything. Filling the table, closing every handle and unloading once lets the allocator caches and anything allocated only once settle. Only then is the heap recorded. Without that round, chunks that the allocator keeps after a thousand frees could count as growth. The existing test already works with such a round, so the two tests follow the same pattern.

Both tests now need the same comparison, and it has two forms: heap counting where it is available, and the leak checker's result otherwise. I put both forms into a small struct, `HeapMark`, which records the heap when it is constructed and compares on request. The limit and both failure messages are carried over unchanged. Under the sanitizer the struct holds no data, and `expectReleased` simply asks for a leak check, which does not depend on the number of memories.

After the final load, the existing test opens one memory, expects handle 0 and then looks at slot 1 only. Slots 3 and 4 held trained memories before the unload as well, so I extend the check to slots 1 to 4, with the slot number in the failure message. Slot 0 stays out of the loop, because it has just been opened and is no longer free. The expectation that `open` returns 0 stays in front of the loop.

Some points remain to be confirmed when this runs. The heap must settle after one round even with a full table, and 500 calls of `create` must stay quick enough for a unit test, which I expect since nothing is trained there. The full-table test also starts by asserting that the library is not loaded, so a failure that left it loaded earlier in the same process is reported as such and not mistaken for a leak.

@@ -27,6 +27,21 @@
 }
 #endif
 
+// The heap in use before a load; after the unload no more may be held.
+struct HeapMark {
+#ifdef ZEB_TEST_HEAP_COUNT
+  size_t before = heapInUse();
+  void expectReleased() const {
+    const size_t after = heapInUse();
+    EXPECT_LT(after, before + 64 * 1024) << "heap in use grew from " << before << " to " << after;
+  }
+#else
+  void expectReleased() const {
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memories left open leaked at unload";
+  }
+#endif
+};
+
 bool libraryLoaded() {
   void* h = dlopen(ZEB_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
@@ -42,6 +57,8 @@
   decltype(&zebSetImageAsArray) setImage = nullptr;
   decltype(&zebWrite_64S) write64 = nullptr;
   decltype(&zebWrite_32S) write32 = nullptr;
+  decltype(&zebWrite_160U) write160 = nullptr;
+  decltype(&zebWrite_192U) write192 = nullptr;
   decltype(&zebGetTotalABases) bases = nullptr;
 
   bool load() {
@@ -53,8 +70,11 @@
     setImage = reinterpret_cast<decltype(setImage)>(dlsym(handle, "zebSetImageAsArray"));
     write64 = reinterpret_cast<decltype(write64)>(dlsym(handle, "zebWrite_64S"));
     write32 = reinterpret_cast<decltype(write32)>(dlsym(handle, "zebWrite_32S"));
+    write160 = reinterpret_cast<decltype(write160)>(dlsym(handle, "zebWrite_160U"));
+    write192 = reinterpret_cast<decltype(write192)>(dlsym(handle, "zebWrite_192U"));
     bases = reinterpret_cast<decltype(bases)>(dlsym(handle, "zebGetTotalABases"));
-    return open && close && create && setImage && write64 && write32 && bases;
+    return open && close && create && setImage && write64 && write32 && write160 && write192 &&
+           bases;
   }
   void unload() {
     dlclose(handle);
@@ -68,23 +88,34 @@
   return img;
 }
 
-// Opens memories of two key types with trees and frames, leaving a free
+// Key types by slot. openSeveralMemories closes slot 2 again, which leaves
+// one memory of each type open.
+constexpr short kKeyTypes[] = {ZEB_KEY_64S, ZEB_KEY_32S, ZEB_KEY_64S, ZEB_KEY_160U, ZEB_KEY_192U};
+constexpr int kMemories = sizeof(kKeyTypes) / sizeof(kKeyTypes[0]);
+
+// Opens memories of all four key types with trees and frames, leaving a free
 // slot between them; returns how many are open.
 int openSeveralMemories(Library& lib, const cv::Mat& frame) {
   int open = 0;
-  for (int i = 0; i < 5; ++i) {
-    const bool narrow = i % 2 == 1;
-    unsigned short h = lib.open(narrow ? ZEB_KEY_32S : ZEB_KEY_64S);
+  for (int i = 0; i < kMemories; ++i) {
+    const short type = kKeyTypes[i];
+    unsigned short h = lib.open(type);
     EXPECT_EQ(h, i);
     lib.create(h, 288, 216, 3, 2, 1);
     lib.setImage(h, frame.cols, frame.rows, frame.ptr(), nullptr);
     for (int x = 0; x <= 300; x += 100) {
-      if (narrow) {
-        zeb32S v = x;
-        lib.write32(h, x, 100, 288, 216, &v, true);
+      const zeb32S v32 = x;
+      const zeb64S v64 = x;
+      const zeb160U v160 = {{static_cast<uint32_t>(x)}};
+      const zeb192U v192 = {{static_cast<uint32_t>(x)}};
+      if (type == ZEB_KEY_32S) {
+        lib.write32(h, x, 100, 288, 216, &v32, true);
+      } else if (type == ZEB_KEY_64S) {
+        lib.write64(h, x, 100, 288, 216, &v64, true);
+      } else if (type == ZEB_KEY_160U) {
+        lib.write160(h, x, 100, 288, 216, &v160, true);
       } else {
-        zeb64S v = x;
-        lib.write64(h, x, 100, 288, 216, &v, true);
+        lib.write192(h, x, 100, 288, 216, &v192, true);
       }
     }
     EXPECT_GT(lib.bases(h), 3);
@@ -103,33 +134,55 @@
     Library lib;
     ASSERT_TRUE(lib.load());
     openSeveralMemories(lib, frame);
-    for (int h = 0; h < 5; ++h) lib.close(h);
+    for (int h = 0; h < kMemories; ++h) lib.close(h);
     lib.unload();
   }
-#ifdef ZEB_TEST_HEAP_COUNT
-  const size_t before = heapInUse();
-#endif
+  HeapMark mark;
   Library lib;
   ASSERT_TRUE(lib.load());
   EXPECT_EQ(openSeveralMemories(lib, frame), 4);
 #ifdef ZEB_TEST_HEAP_COUNT
   // Four 641 x 481 integral images at least.
-  EXPECT_GT(heapInUse(), before + 4 * 641 * 481 * sizeof(int32_t));
+  EXPECT_GT(heapInUse(), mark.before + 4 * 641 * 481 * sizeof(int32_t));
 #endif
   lib.unload();
   ASSERT_FALSE(libraryLoaded()) << "dlclose did not unload the library";
-#ifdef ZEB_TEST_HEAP_COUNT
-  const size_t after = heapInUse();
-  EXPECT_LT(after, before + 64 * 1024) << "heap in use grew from " << before << " to " << after;
-#else
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memories left open leaked at unload";
-#endif
+  mark.expectReleased();
 
   // Loaded again, the table starts empty.
   ASSERT_TRUE(lib.load());
   EXPECT_EQ(lib.open(ZEB_KEY_64S), 0);
-  EXPECT_EQ(lib.bases(1), 0);
+  for (int h = 1; h < kMemories; ++h) EXPECT_EQ(lib.bases(h), 0) << "slot " << h;
   lib.unload();
 }
 
+// Opens a memory in every slot of the table, every second one with trees.
+void fillTable(Library& lib) {
+  for (int i = 0; i < ZEB_MAX_HANDLES; ++i) {
+    const unsigned short h = lib.open(kKeyTypes[i % kMemories]);
+    ASSERT_EQ(h, i);
+    if (i % 2 == 1) lib.create(h, 288, 216, 3, 2, 1);
+  }
+  EXPECT_EQ(lib.open(ZEB_KEY_64S), ZEB_NO_HANDLE);
+}
+
+// With so many memories even a small loss in each exceeds the heap limit.
+TEST(LibraryUnload, ClosesAFullTable) {
+  ASSERT_FALSE(libraryLoaded()) << "the library must not be loaded before the test loads it";
+  {  // A first round of the same shape settles the allocator.
+    Library lib;
+    ASSERT_TRUE(lib.load());
+    fillTable(lib);
+    for (int h = 0; h < ZEB_MAX_HANDLES; ++h) lib.close(h);
+    lib.unload();
+  }
+  HeapMark mark;
+  Library lib;
+  ASSERT_TRUE(lib.load());
+  fillTable(lib);
+  lib.unload();
+  ASSERT_FALSE(libraryLoaded()) << "dlclose did not unload the library";
+  mark.expectReleased();
+}
+
 }  // namespace
